The candidate table of the choose-substitute window always lists teachers and rooms in the order Kandidaten gives. To find the teacher with the fewest substitution hours, or with the lightest day, the planner has to read down the whole table.

Let a click on a column header order the rows by that column, ascending, then descending, then back to the usual order. The day column should order by the number of occupied periods and show that number as a tooltip. A selected candidate should stay selected wherever the row moves, and the chosen order should survive stepping to another substitution or following a link.

The candidate table has three columns, Kürzel, Tag and VStd, but only one row order. kandidatenListe assigns the result of Kandidaten(v_).liste(e) to kandidaten_ and writes the rows in that sequence, which is the `nr` order of the school. The counter in the third column exists so that substitutions can be shared out fairly, yet the table offers no way to bring the teacher with the smallest counter to the top. In a large staff that means scrolling and comparing by eye for every single substitution.

There is a related weakness in the selection. The loop replaces the items with setItem and leaves the selection model alone, so a highlight belongs to a row number and not to a teacher. If a listing changes who stands in which row, the highlight ends up on somebody else. That is a small blemish while the order is fixed, but it becomes misleading once rows move on request.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out for two reasons. The widget would move its items while kandidaten_ kept its old sequence, and the click handlers use the row as an index into kandidaten_, so a double click would enter the wrong teacher. It would also compare the texts of the cells, which puts "10" before "9" and gives the strip column nothing to compare, because its text is empty. So I order kandidaten_ itself before the rows are written, and the rule that row and index agree holds as before.

The chosen order needs a place to live. The header view of the table already keeps a sort section and a direction, so I use these as the state and need no new member in the class. Section -1 is the value Qt documents for the natural order, and I set it at construction because QHeaderView otherwise begins with section 0. The window therefore opens with the rows it shows today, and the existing test that calls nimmKandidat(1) still meets the same candidate.

For the clicks I listen to sortIndicatorChanged. Qt starts a newly clicked column ascending and turns the direction at each further click on it, so two of the three steps come for free. The third click would turn the column back to ascending, and the handler recognises this because it remembers the last section. It then sets the section to -1, which emits the signal again, and that nested call does the listing. Each click thus leads to exactly one call of kandidatenListe.

The signal has an advantage over sectionClicked: setting the indicator from code also produces a listing. I rely on this in schritt and folgeVerknuepfung, where another window takes the place of this one. Without a handover the planner would have to click the header again after every step through the day, which would spoil the feature in its most common use.

Both functions have to read the order before they call fensteroeffner::wahlfenster, because this window may be closed and gone afterwards. The comment in schritt already says so for tagesfenster_, and the order follows the same pattern with a local copy. The result of the qobject_cast can be null, so uebertrageOrdnung tests it. If no order is chosen, the values handed over equal those the header starts with, and Qt returns without a signal.

The three columns need different keys. Kürzel uses QString::localeAwareCompare, so that umlauts fall where a German reader expects them. VStd uses the raw counter, the first or second one according to zaehler_, and not the formatted text. Tag uses the number of occupied periods from 1 to 16. A period counts when the element has a lesson in the version and weekday that Kandidaten gives, or when a teacher already stands in for somebody then.

The count for the Tag column is not obvious from a picture, so the strip cell gets a tooltip with the number. The planner can then check why one teacher stands above another. The header cells get tooltips as well, since a clickable header gives no hint that a third click restores the usual order.

I use std::stable_sort in both directions and reverse only the comparison, not the result. kandidaten_ is fetched anew at each listing, so teachers with equal keys keep the order of Kandidaten, whether the column ascends or descends. Rooms have no counter and all get the key 0, so a click on VStd leaves them where they are and shows the empty cells it shows now. The numeric keys are worked out once per candidate, because counting sixteen periods inside a comparison would repeat the same work many times.

Take three teachers A, B and C in `nr` order, with first counters of 12, 3 and 7. The present lines always write A, B, C. With the new lines the first click on VStd gives B, C, A, the second A, C, B, and the third A, B, C again. If the planner double-clicks the strip of B in the ascending order and the entry raises his counter from 3 to 8, the next listing is C, B, A. At present a highlight set on the first row would simply stay on the first row.

To let the highlight follow, I collect the selected candidates and the current one before kandidaten_ is overwritten, and look them up again after the rows are filled. The old pointers are only compared and never dereferenced, which matters because a refresh may come after a record was deleted. A candidate who is no longer listed simply loses the selection, so nobody inherits it. The current index moves with automatic scrolling switched off, since otherwise a click that should show the smallest counter at the top could scroll the table to the current teacher.

The two cell handlers compare the column with 0. The columns now have a meaning in the ordering too, so I give them names and use these names in the handlers and in the filling loop. The behaviour of the handlers is unchanged: a double click on a teacher's name still enters nobody, and a single click on the name still asks verlegenMenue. Both receive a row that indexes the ordered kandidaten_.

A test should set up teachers whose counters run against their `nr` order, with values such as 9 and 10 that a text comparison would get wrong. It should click the VStd header three times and compare kandidaten() and the cells of the first column after each click, then select a row, reorder and check that the same teacher is selected. Equal counters in descending order pin down the stable tie rule. A last case should choose an order, call schritt(1) or folgeVerknuepfung(true), and expect the same section and direction in the header of the window that opens.

@@ -3,9 +3,10 @@
  * class concerned and offers fields for substitute, subject, room, cancellation and remarks. What
  * the user enters goes to functions in vertretungsaktion, some of which also receive a callback to
  * frage for their questions; aktualisiere rebuilds the display from the record. kandidatenListe
- * fills kandidaten_, whose indexes are the row numbers that the click handlers use, and
- * planZeichnen sets element_, which planSetzungen and the plan's menu read. Stepping to a
- * neighbour or a linked record hands this window over for replacement.
+ * fills kandidaten_ in the order chosen in the table's header; its indexes are the row numbers
+ * that the click handlers use. planZeichnen sets element_, which planSetzungen and the plan's
+ * menu read. Stepping to a neighbour or a linked record hands this window over for replacement
+ * and passes the chosen order on.
  */
 #include "VertretungsWahlFenster.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,11 +43,86 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 template <class E>
 QString kuerzelOderOhne(const E* e)
 {
     return e ? e->kuerzel() : QStringLiteral("ohne");
+}
+
+// The columns of the candidate table; each of them can decide the order of the rows.
+enum Kandidatenspalte { spalteKuerzel, spalteTag, spalteVStd };
+
+// The order of the candidate table as its header holds it. Column -1 stands for the order in which
+// Kandidaten gives the teachers or rooms.
+struct Kandidatenordnung {
+    int spalte = -1;
+    Qt::SortOrder richtung = Qt::AscendingOrder;
+};
+
+Kandidatenordnung gewaehlteOrdnung(const QTableWidget* tabelle)
+{
+    const QHeaderView* kopf = tabelle->horizontalHeader();
+    return {kopf->sortIndicatorSection(), kopf->sortIndicatorOrder()};
+}
+
+// Gives a choice window the order of the one it replaces. Its header announces the change, and
+// the window then lists its candidates again by itself.
+void uebertrageOrdnung(const Kandidatenordnung& ordnung, const VertretungsWahlFenster* fenster)
+{
+    if (fenster)
+        fenster->kandidatenTabelle()->horizontalHeader()->setSortIndicator(ordnung.spalte, ordnung.richtung);
+}
+
+// The periods of the date in which the element is occupied: by a lesson of its plan or, for a
+// teacher, by a substitution he already gives then.
+int belegteStunden(Planelement* element, const Kandidaten& k, const QDate& datum)
+{
+    auto* l = dynamic_cast<Lehrer*>(element);
+    int belegt = 0;
+    for (int h = 1; h <= 16; ++h)
+        if (!element->setzungenInWoche(k.woche(), k.tag(), h).empty() || (l && l->vertrittSchonAnDatum(datum, h)))
+            ++belegt;
+    return belegt;
+}
+
+double zaehlerstand(const Lehrer* l, bool erster)
+{
+    return erster ? l->vStunden1() : l->vStunden2();
+}
+
+// Orders the candidates by a column of their table. Equal ones keep the order they come in, in
+// both directions; rooms have no counter and so stay as they are under VStd.
+void ordneKandidaten(std::vector<Planelement*>& kandidaten, const Kandidatenordnung& ordnung, const Kandidaten& k,
+                     const QDate& datum, bool ersterZaehler)
+{
+    if (ordnung.spalte < 0)
+        return;
+    const bool aufsteigend = ordnung.richtung == Qt::AscendingOrder;
+    if (ordnung.spalte == spalteKuerzel) {
+        std::stable_sort(kandidaten.begin(), kandidaten.end(), [aufsteigend](const Planelement* a, const Planelement* b) {
+            const int vergleich = QString::localeAwareCompare(a->kuerzel(), b->kuerzel());
+            return aufsteigend ? vergleich < 0 : vergleich > 0;
+        });
+        return;
+    }
+    // The numbers are worked out once per candidate, not at every comparison.
+    std::vector<std::pair<double, Planelement*>> mitZahl;
+    mitZahl.reserve(kandidaten.size());
+    for (Planelement* c : kandidaten) {
+        const auto* l = dynamic_cast<const Lehrer*>(c);
+        const double wert = ordnung.spalte == spalteTag ? belegteStunden(c, k, datum)
+                            : l                         ? zaehlerstand(l, ersterZaehler)
+                                                        : 0.0;
+        mitZahl.emplace_back(wert, c);
+    }
+    std::stable_sort(mitZahl.begin(), mitZahl.end(), [aufsteigend](const auto& a, const auto& b) {
+        return aufsteigend ? a.first < b.first : a.first > b.first;
+    });
+    std::transform(mitZahl.begin(), mitZahl.end(), kandidaten.begin(), [](const auto& paar) { return paar.second; });
 }
 } // namespace
 
@@ -100,6 +177,17 @@
         links->addWidget(w);
     kandidatenTabelle_ = new QTableWidget(0, 3, mitte);
     kandidatenTabelle_->setHorizontalHeaderLabels({QStringLiteral("Kürzel"), QStringLiteral("Tag"), QStringLiteral("VStd")});
+    // The header holds the chosen order. It starts with none (-1), where Qt would begin with the
+    // first column.
+    QHeaderView* spaltenKopf = kandidatenTabelle_->horizontalHeader();
+    spaltenKopf->setSectionsClickable(true);
+    spaltenKopf->setSortIndicator(-1, Qt::AscendingOrder);
+    spaltenKopf->setSortIndicatorShown(true);
+    const QStringList ordnungen = {QStringLiteral("Kürzel"), QStringLiteral("belegte Stunden des Tages"),
+                                   QStringLiteral("Vertretungsstunden")};
+    for (int i = 0; i < ordnungen.size(); ++i)
+        kandidatenTabelle_->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Klick ordnet nach: %1\n(aufsteigend, absteigend, übliche Reihenfolge)").arg(ordnungen.at(i)));
     kandidatenTabelle_->verticalHeader()->hide();
     kandidatenTabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kandidatenTabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,6 +284,19 @@
         planZeichnen();
     };
     connect(art_, &QButtonGroup::idClicked, this, neuZeigen);
+    // Qt starts a newly clicked column ascending and turns the direction at each further click on
+    // it. Ascending again on the same column is thus the third click, which drops the order.
+    connect(spaltenKopf, &QHeaderView::sortIndicatorChanged, this,
+            [this, spaltenKopf, letzte = -1](int spalte, Qt::SortOrder richtung) mutable {
+                const bool dritterKlick = spalte >= 0 && spalte == letzte && richtung == Qt::AscendingOrder;
+                letzte = spalte;
+                if (dritterKlick) {
+                    // Announced in turn: that inner call does the listing.
+                    spaltenKopf->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                kandidatenListe();
+            });
     // The candidates follow their settings, also when another choice window changes them.
     const std::initializer_list<const Praeferenz*> quellen = {&praef::vwFreie, &praef::vwRand, &praef::vwElemAnzeigeArt,
                                                               &praef::vwVStdNr1, &praef::vwLePlanAnzeige};
@@ -204,13 +305,13 @@
     connect(kandidatenTabelle_, &QTableWidget::cellDoubleClicked, this, [this](int z, int c) {
         // A click in a teacher's name cell belongs to the menu of lessons to move, so a double
         // click there does not enter the teacher; a room is entered from any column.
-        if (c != 0 || !dynamic_cast<Lehrer*>(kandidaten_[static_cast<std::size_t>(z)]))
+        if (c != spalteKuerzel || !dynamic_cast<Lehrer*>(kandidaten_[static_cast<std::size_t>(z)]))
             nimmKandidat(z);
     });
     plan_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plan_, &QWidget::customContextMenuRequested, this, &VertretungsWahlFenster::planMenue);
     connect(kandidatenTabelle_, &QTableWidget::cellClicked, this, [this](int z, int c) {
-        if (c == 0)
+        if (c == spalteKuerzel)
             verlegenMenue(z);
     });
     // clicked is not emitted by setChecked, so refreshing the boxes in felder does not write back
@@ -257,22 +358,34 @@
 }
 
 // Takes the settings from the widgets, asks Kandidaten for the matching list and writes one row
-// per candidate. The table must keep the order of kandidaten_, since the click handlers index that
-// list by row.
+// per candidate. The order chosen in the header is applied to kandidaten_ itself and not to the
+// table, since the click handlers index that list by row. The selection follows its candidates.
 void VertretungsWahlFenster::kandidatenListe()
 {
     const Kandidaten::Einstellung e = einstellung();
     freie_->setText(e.raeume ? QStringLiteral("freie Räume") : QStringLiteral("freie Lehrer"));
     for (QWidget* w : std::initializer_list<QWidget*>{rand_, anzeige_, zaehler_})
         w->setVisible(!e.raeume);
-    kandidaten_ = Kandidaten(v_).liste(e);
+    // Remembered by candidate, because the row numbers may mean others after the listing. These
+    // pointers are only compared below: a record may have been deleted since the last listing.
+    QItemSelectionModel* auswahl = kandidatenTabelle_->selectionModel();
+    std::vector<const Planelement*> ausgewaehlt;
+    for (const QModelIndex& index : auswahl->selectedRows())
+        ausgewaehlt.push_back(kandidaten_[static_cast<std::size_t>(index.row())]);
+    const QModelIndex aktuellerIndex = auswahl->currentIndex();
+    const int aktuelleSpalte = aktuellerIndex.column();
+    const Planelement* aktuell =
+        aktuellerIndex.isValid() ? kandidaten_[static_cast<std::size_t>(aktuellerIndex.row())] : nullptr;
+    const Kandidaten k(v_);
+    kandidaten_ = k.liste(e);
     const VStdTransformer zahl(schule()->wertFormat().isEmpty() ? QStringLiteral("0") : schule()->wertFormat(),
                                schule()->teiler());
     const bool erster = zaehler_->currentIndex() == 0;
+    ordneKandidaten(kandidaten_, gewaehlteOrdnung(kandidatenTabelle_), k, v_->datum(), erster);
     kandidatenTabelle_->setRowCount(static_cast<int>(kandidaten_.size()));
     const bool mitKursfarbe = Einstellungen::instanz().lies(praef::vwKursfarbe);
     for (std::size_t i = 0; i < kandidaten_.size(); ++i) {
-        const Planelement* c = kandidaten_[i];
+        Planelement* c = kandidaten_[i];
         const int z = static_cast<int>(i);
         auto* name = new QTableWidgetItem(c->kuerzel());
         const auto* l = dynamic_cast<const Lehrer*>(c);
@@ -283,14 +396,31 @@
             f.setUnderline(true);
             name->setFont(f);
         }
-        kandidatenTabelle_->setItem(z, 0, name);
+        kandidatenTabelle_->setItem(z, spalteKuerzel, name);
         const QImage streifen = PlanelementBild(*c).bildFuerVertretung(*v_, mitKursfarbe);
-        kandidatenTabelle_->setItem(z, 1, new QTableWidgetItem(QIcon(QPixmap::fromImage(streifen)), QString()));
+        auto* tag = new QTableWidgetItem(QIcon(QPixmap::fromImage(streifen)), QString());
+        // The number by which this column orders the rows.
+        tag->setToolTip(QStringLiteral("belegte Stunden: %1").arg(belegteStunden(c, k, v_->datum())));
+        kandidatenTabelle_->setItem(z, spalteTag, tag);
         // Shows the first or second counter of substitution hours, depending on the combo box; a
         // room gets an empty cell.
-        kandidatenTabelle_->setItem(
-            z, 2, new QTableWidgetItem(l ? zahl.text(erster ? l->vStunden1() : l->vStunden2()) : QString()));
-    }
+        kandidatenTabelle_->setItem(z, spalteVStd,
+                                    new QTableWidgetItem(l ? zahl.text(zaehlerstand(l, erster)) : QString()));
+    }
+    // Without automatic scrolling, so that the table does not jump to the current candidate when
+    // the planner wants to see the top of a new order.
+    const bool rollt = kandidatenTabelle_->hasAutoScroll();
+    kandidatenTabelle_->setAutoScroll(false);
+    auswahl->clearSelection();
+    for (std::size_t i = 0; i < kandidaten_.size(); ++i) {
+        const int z = static_cast<int>(i);
+        const QAbstractItemModel* modell = kandidatenTabelle_->model();
+        if (std::find(ausgewaehlt.begin(), ausgewaehlt.end(), kandidaten_[i]) != ausgewaehlt.end())
+            auswahl->select(modell->index(z, spalteKuerzel), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (kandidaten_[i] == aktuell)
+            auswahl->setCurrentIndex(modell->index(z, aktuelleSpalte), QItemSelectionModel::NoUpdate);
+    }
+    kandidatenTabelle_->setAutoScroll(rollt);
 }
 
 // The day of the substitute, else of the course's displayed teacher, or of the displayed class.
@@ -442,9 +572,11 @@
         return;
     // Read before this window may close and be gone.
     const QPointer<VertretungenFenster> tagesfenster = tagesfenster_;
-    // The opener gets this window to replace, so no member is touched after the call; the day
-    // window learns of the new window through the local copy.
+    const Kandidatenordnung ordnung = gewaehlteOrdnung(kandidatenTabelle_);
+    // The opener gets this window to replace, so no member is touched after the call; the new
+    // window gets the order and the day window learns of the new window through the local copies.
     auto* neu = qobject_cast<VertretungsWahlFenster*>(fensteroeffner::wahlfenster(ziel, this));
+    uebertrageOrdnung(ordnung, neu);
     if (tagesfenster)
         tagesfenster->setzeWahlfenster(neu);
 }
@@ -454,11 +586,15 @@
     tagesfenster_ = fenster;
 }
 
-// The linked window has no day window to step through.
+// The linked window has no day window to step through, but it takes over the candidates' order.
 void VertretungsWahlFenster::folgeVerknuepfung(bool zu)
 {
-    if (Vertretung* ziel = zu ? v_->zu() : v_->von())
-        fensteroeffner::wahlfenster(ziel, this);
+    Vertretung* ziel = zu ? v_->zu() : v_->von();
+    if (!ziel)
+        return;
+    // Read before this window may close and be gone, as in schritt.
+    const Kandidatenordnung ordnung = gewaehlteOrdnung(kandidatenTabelle_);
+    uebertrageOrdnung(ordnung, qobject_cast<VertretungsWahlFenster*>(fensteroeffner::wahlfenster(ziel, this)));
 }
 
 QStringList VertretungsWahlFenster::vorgegebeneBemerkungen() const
